Color::Parse is meant to return nothing for text that is not one of its documented forms, but two things slip through. A minus sign is accepted in front of a zero component, so "rgb(-0,0,0)" is a valid colour while "rgb(-5,0,0)" is not. What counts as surrounding whitespace also follows the locale of the process, so the same text can parse on one machine and fail on another. Signed components should be rejected, and the whitespace that is skipped should be the same six ASCII characters under every locale. Unsigned input that parses in the "C" locale must keep its result.

Two helpers turn a piece of text into a channel, and they do not apply the same rule. ParseHexByte reads into an unsigned, while ParseComponent reads into an int and then checks the range with v < 0 || v > 255. std::from_chars accepts a leading minus sign only when the target type is signed, so the choice of int is what lets a sign into the functional notation at all. The range check then catches every negative value, but it cannot catch "-0", because the sign is gone once the value is 0.

Take the first component of "rgb(-0,0,0)". ParseComponent trims it to "-0", from_chars consumes both characters, v is 0 and p is at the end of the text, so the component is accepted as 0. With "-5" the same call gives v as -5 and v < 0 rejects it. The header promises nothing for text outside its listed forms, and a signed zero is not a channel value in any sense I want to support. Accepting it also hides a probable typing mistake behind a plausible colour.

The second leak is in Trim. It calls std::isspace, which consults the current C locale, and a toolkit is likely to run in programs that call setlocale at startup. The cast to unsigned char makes the call well defined for bytes above 0x7F, but it does not make the answer fixed. Under a locale that classes the byte 0xA0 as space, "#336699" followed by that byte is trimmed and parses. Under the "C" locale the byte stays, hex.size() is 7, and Parse returns nothing. Colour text is data rather than something typed in the user's language, so its meaning should not depend on that setting.

For the whitespace I add a small IsSpace that accepts ' ' and the range from '\t' to '\r'. That range is tab, newline, vertical tab, form feed and carriage return, so together with the space these are exactly the six characters that std::isspace accepts in the "C" locale. Text that parses there today is therefore trimmed in the same way. I considered the std::isspace overload from <locale> with std::locale::classic(), but it brings in a heavier header for a comparison that fits on one line. Once Trim stops calling the library function, <cctype> has no purpose here and goes.

For the sign, the narrowest repair would be to test for '-' at the front of ParseComponent, or to change its int to unsigned. Either would work, but it would leave two nearly identical bodies whose small difference caused this problem. I prefer one ParseByte that takes the text and a base, reads into an unsigned, and requires that the whole text is consumed and that the value is at most 255. A signed component then fails inside from_chars with an error code, and the v < 0 test is no longer needed.

Trimming has to stay out of that shared function. ParseHexByte does not trim today, and if the common code did, a hex pair such as " 1" would start to pass as 1. So Parse calls Trim on each functional component before handing it over with base 10, and passes the hex pairs as they are with base 16. The 255 limit has no effect on the hex side, since two hex digits cannot exceed it, so sharing the check costs nothing there.

With these lines, "-0" makes from_chars report an invalid argument, ParseByte returns nothing, and Parse returns nothing for "rgb(-0,0,0)". A component of " 12 " is still trimmed to "12" and gives 12. "256" is still refused by the upper bound, and "0.5" still fails because ".5" is left over. A leading zero as in "007" stays valid and gives 7, because from_chars reads it as before and I have no reason to narrow that. A leading '+' is refused both before and after, since from_chars does not recognise it.

The existing comments carry facts that remain true, so I keep them with the merged code: why the end check matters for "1G", and why alpha is not a fraction. The opening comment of the file describes an unnamed helper and says nothing about signs or locale, so it should name ParseByte and state both rules.

A test should pin "-0" as rejected in each colour position and in the alpha of the rgba form, next to a plain "0" that is accepted. It should also surround a valid colour with each of the six whitespace characters, and check that a hex pair containing a space still fails. The locale part is harder to cover, because it needs a locale that classes a high byte as space, and such a locale may not be installed where the tests run. A check that a trailing 0xA0 byte is rejected is still worth having, although in the "C" locale it passes today as well.

@@ -1,41 +1,41 @@
 /*
  * Turns colour text into four 8-bit channels, giving nothing for a malformed part rather than a
  * partly filled colour. Color::Parse trims the text, then takes the hex branch for a leading '#'
- * and the functional one otherwise. Both cut the text into views and hand each to a helper that
- * accepts it only when the whole piece is a number in range.
+ * and the functional one otherwise. Both cut the text into views and hand each to ParseByte, which
+ * accepts it only when the whole piece is an unsigned number in range. The result depends on the
+ * text alone, never on the locale of the process.
  */
 #include "toolkit/base/color.h"
 
-#include <cctype>
 #include <charconv>
 #include <string>
 
 namespace toolkit {
 namespace {
 
+// Exactly what std::isspace accepts in the "C" locale. std::isspace itself follows whatever locale
+// the program has set, and in some of them a byte above 0x7F counts as space too.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-std::optional<uint8_t> ParseHexByte(std::string_view two) {
+// Reads the whole of text as one channel in the given base. Does not trim, so that a hex pair with
+// a space in it fails.
+std::optional<uint8_t> ParseByte(std::string_view text, int base) {
+    // Unsigned, because for a signed type from_chars takes a leading '-' and reads "-0" as 0.
     unsigned v = 0;
-    auto [p, ec] = std::from_chars(two.data(), two.data() + two.size(), v, 16);
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v, base);
     // from_chars stops at the first character it cannot use, so the end check is what rejects
-    // "1G", read as 1 with the G left over.
-    if (ec != std::errc() || p != two.data() + two.size()) return std::nullopt;
-    return static_cast<uint8_t>(v);
-}
-
-std::optional<uint8_t> ParseComponent(std::string_view text) {
-    text = Trim(text);
-    int v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Alpha passes through here too, so it runs from 0 to 255 and is no fraction: "0.5" reads as 0
-    // with ".5" left over and fails.
-    if (ec != std::errc() || p != text.data() + text.size() || v < 0 || v > 255)
-        return std::nullopt;
+    // "1G" in base 16, read as 1 with the G left over. Alpha passes through here too, so in base 10
+    // it runs from 0 to 255 and is no fraction: "0.5" reads as 0 with ".5" left over and fails.
+    if (ec != std::errc() || p != end || v > 255) return std::nullopt;
     return static_cast<uint8_t>(v);
 }
 
@@ -47,15 +47,15 @@
         std::string_view hex = text.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
         Color c;
-        auto r = ParseHexByte(hex.substr(0, 2));
-        auto g = ParseHexByte(hex.substr(2, 2));
-        auto b = ParseHexByte(hex.substr(4, 2));
+        auto r = ParseByte(hex.substr(0, 2), 16);
+        auto g = ParseByte(hex.substr(2, 2), 16);
+        auto b = ParseByte(hex.substr(4, 2), 16);
         if (!r || !g || !b) return std::nullopt;
         c.r = *r;
         c.g = *g;
         c.b = *b;
         if (hex.size() == 8) {
-            auto a = ParseHexByte(hex.substr(6, 2));
+            auto a = ParseByte(hex.substr(6, 2), 16);
             if (!a) return std::nullopt;
             c.a = *a;
         }
@@ -73,7 +73,7 @@
         // Tested before the write, so a fifth rgba component cannot land past the end of parts;
         // "rgb(1,2,3,4)" stops here with count at 3.
         if (count == (withAlpha ? 4u : 3u)) return std::nullopt;
-        auto v = ParseComponent(inner.substr(0, comma));
+        auto v = ParseByte(Trim(inner.substr(0, comma)), 10);
         if (!v) return std::nullopt;
         parts[count++] = *v;
         if (comma == std::string_view::npos) break;
